The samples page renders wrongly when scene content contains characters that Markdown treats as markup. A bar in a node path, component type, field name, note or tag starts an extra table column, and a line break in a note or tag ends the table row early. A backtick inside a name or a field value closes its code formatting too soon. The page should show such names and values as code with their backticks and bars intact, and each table row should keep its columns. Backticks and other Markdown in notes must keep working, and content without these characters must produce the same page as today.

The page is a Markdown text put together by string concatenation, so any piece of scene content that contains Markdown syntax is interpreted as syntax. The present code guards against this in one place only: codeCell replaces a bar with a backslash and a bar, and it is applied to the JSON text of a field value. Everything else goes in raw, although much of it stands in the same kind of table.

The inconsistency is clearest in fieldsSection. One row holds four cells, and only the last goes through codeCell. The path, the component type and the field name are wrapped in literal backticks with no escaping. A node named "L|R" under "Hud" has the path Hud/L|R, and its row begins with a cell containing `Hud/L|R`. In a Markdown table a bar splits the cell even inside a code span, so this row gets five cells under a header of four. Path shows as half a name, and the component type slides into the Component column's neighbour.

The scene table has the same weakness in all three columns. sceneSection writes the path between literal backticks, componentsOf does the same with the type, and notesOf copies the note and the tag unchanged. A note is free text, so it is the likeliest place for a bar. It is also the likeliest place for a line break, because a long note may be written as several lines in the generator. A line break inside a row ends that row, and the remainder becomes something else on the page.

The second cause is the backtick. codeCell always opens and closes with a single backtick, whatever the text contains. Markdown closes a code span at the first run of backticks with the same length as the opening run, so a backtick inside the value ends the code early. The names in the package paragraph have the same problem, because joined receives a single backtick as its quote and puts it on both sides of each item. The two headings and the buffer name also use literal backticks.

A field whose value is the string use `R|G` shows both effects. Its JSON text is "use `R|G`" including the double quotes. The present codeCell returns `"use `R\|G`"`, where the code span ends after the word use and R|G appears as ordinary text between two fragments of code. With the new code the longest run of backticks in the text is one, so the marks are two backticks long, and the cell becomes ``"use `R\|G`"``. That renders as one piece of code with the value as the package holds it.

A backslash before the inner backtick would not work, since backslashes are literal inside a code span and would show up on the page. Markdown's own answer is a longer run of marks, so codeSpan measures the longest run of backticks in the text and uses one more. For text without backticks the longest run is zero and the marks are a single backtick, which is exactly what the literal strings produce today.

A backtick at the very start or end of the text needs one more rule, because it would merge with the marks and change their length. For the name `a the plain result would be three backticks, an a and two backticks, which do not match. codeSpan therefore puts a space on both sides when either end is a backtick. Markdown strips one space from each side of a code span when both are present, so the reader does not see the padding. An empty text must not reach front() or back(), so emptiness is checked first, and the result is still two backticks as before.

Code spans outside tables must not have their bars escaped. In a heading or a paragraph, a backslash before a bar inside code is displayed as a backslash. For that reason I separate the two steps: codeSpan handles the backticks and is used in the headings and the package paragraph, while codeCell builds on it, escapes the bars and is used in table cells only. The list of names gets a small helper, codeList, which turns each name into a code span before joining. joined then no longer needs a quote argument, and componentsOf, which passed an empty one, simply drops it.

Notes need different treatment from names. They are probably written with Markdown in mind, for example with a component name in backticks, so turning them into code or escaping their backticks would damage text that renders well now. textCell only protects the cell: it escapes bars and folds line breaks. An author may already have worked around the problem by writing a backslash before a bar. That bar does not end the cell, so textCell leaves it alone and does not add a second backslash.

Line breaks are folded by one shared helper, oneLine. A run of line breaks between other characters becomes one space, which also covers a carriage return followed by a newline, and line breaks at either end disappear. The note "fade mask", a line break, "left | right" currently gives a row that stops after "fade mask". With the new code the cell reads fade mask left \| right and stays on one line. codeSpan uses the same helper, since a line break in a name would otherwise end a heading or a row.

In notesOf the conversion happens to each note before they are joined. Converting the joined string instead would turn a note ending in a line break into "fade mask ; inactive", with a stray space before the semicolon. It also matters that emptiness is tested after the conversion: a note made only of line breaks becomes empty and is skipped, so the cell does not begin with a lone semicolon. The word inactive is a fixed text and needs no conversion.

The package paragraph still goes through wrapped, which according to the comment beside it breaks only at whitespace. The padding spaces give it a place to break between the marks and the name, and that is harmless because Markdown treats a line break inside a code span as a space. The comment should say so. One oddity remains that I accept: a name that begins or ends with two or more backticks gets marks of at least three, which could be read as a code fence if a line happened to start with them. I do not expect such a name in a sample.

The signature of samplesListing stays the same, and main.cpp calls it with a single package, so the generator needs no change. For paths, types and names without a bar, a backtick or a line break, the new helpers return the same characters as the literal strings do now, and a field value containing only a bar keeps its present escaping. The committed page should therefore come out identical, provided that no present sample contains one of the affected characters. That still has to be checked by regenerating it.

A test can build a small package in memory and compare the rows of its listing. It should pin down a node path with a bar in both tables, a field value with a backtick and a bar, a scene name with a backtick at one end, and a material name with a bar, which must appear in the paragraph without a backslash. For notes it should cover a bar, an already escaped bar, a code span that stays as written and a line break at the end followed by inactive. One plain node belongs in the same test, to hold the ordinary output in place.

@@ -80,41 +80,98 @@
     return out + "\n";
 }
 
-// The quote goes on both sides of each item: a and b with a backtick give `a`, `b`. An empty list
-// gives an empty string.
-std::string joined(const std::vector<std::string>& items, const std::string& quote) {
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + quote + items[i] + quote;
-    return out;
+// The text on one line: a run of line breaks between other characters becomes one space, and line
+// breaks at either end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool lineEnded = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            // The space is written only when another character follows.
+            lineEnded = !out.empty();
+            continue;
+        }
+        if (lineEnded) out += ' ';
+        lineEnded = false;
+        out += c;
+    }
+    return out;
+}
+
+// Text shown as code outside a table. Markdown ends a code span at the first run of backticks as
+// long as the one that opened it, so the marks are one longer than the longest run in the text:
+// a`b gives ``a`b``. A backtick at either end would merge with the marks; a space on both sides
+// keeps them apart, and Markdown drops that pair of spaces again.
+std::string codeSpan(const std::string& text) {
+    const std::string code = oneLine(text);
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : code) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    const std::string marks(longest + 1, '`');
+    const bool touching = !code.empty() && (code.front() == '`' || code.back() == '`');
+    const std::string pad = touching ? " " : "";
+    return marks + pad + code + pad + marks;
+}
+
+// A table cell holding text as code: a bar would end the cell, even inside a code span.
+std::string codeCell(const std::string& text) {
+    std::string out;
+    for (char c : codeSpan(text)) out += c == '|' ? std::string("\\|") : std::string(1, c);
+    return out;
+}
+
+// A table cell holding text that may use Markdown, whose marks are kept. A bar that already
+// follows a backslash does not end the cell and stays as it is.
+std::string textCell(const std::string& text) {
+    std::string out;
+    for (char c : oneLine(text)) {
+        if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The items with a comma and a space between them. An empty list gives an empty string.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+    return out;
+}
+
+// Names as a list of code spans: a and b give `a`, `b`.
+std::string codeList(const std::vector<std::string>& names) {
+    std::vector<std::string> spans;
+    for (auto& name : names) spans.push_back(codeSpan(name));
+    return joined(spans);
 }
 
 // Dereferences the type without a check because SceneNode::with() puts one in each component it
 // declares.
 std::string componentsOf(const SceneNode& n) {
     std::vector<std::string> types;
-    for (auto& c : n.components()) types.push_back("`" + *c.member("type")->asString() + "`");
+    for (auto& c : n.components()) types.push_back(codeCell(*c.member("type")->asString()));
     if (n.hasMesh()) types.push_back("*mesh*");
-    // The entries already carry their own code or emphasis marks, so no quote is added.
-    return joined(types, "");
+    // The entries already carry their own code or emphasis marks.
+    return joined(types);
 }
 
 // Joined with semicolons because the notes themselves may contain commas. A node with the note
 // "fade mask" that is switched off reads "fade mask; inactive".
 std::string notesOf(const SceneNode& n) {
     std::vector<std::string> notes;
-    if (!n.noteText().empty()) notes.push_back(n.noteText());
+    // Converted before joining, so that a line break at the end of a note leaves no space before
+    // the semicolon and a note of nothing but line breaks is skipped.
+    const std::string note = textCell(n.noteText());
+    const std::string tag = textCell(n.tagText());
+    if (!note.empty()) notes.push_back(note);
     if (!n.active()) notes.push_back("inactive");
-    if (!n.tagText().empty()) notes.push_back("tag \"" + n.tagText() + "\"");
+    if (!tag.empty()) notes.push_back("tag \"" + tag + "\"");
     std::string out;
     for (size_t i = 0; i < notes.size(); ++i) out += (i ? "; " : "") + notes[i];
     return out;
-}
-
-// A table cell holding text as code: a bar would end the cell.
-std::string codeCell(const std::string& text) {
-    std::string out = "`";
-    for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
-    return out + "`";
 }
 
 // Every field value the scene's components declare, as the package holds it.
@@ -124,8 +181,8 @@
         for (auto& c : n->components()) {
             const std::string type = *c.member("type")->asString();
             for (auto& [name, value] : *c.member("fields")->asObject())
-                rows += "| `" + n->path() + "` | `" + type + "` | `" + name + "` | " +
-                        codeCell(jsonLine(value)) + " |\n";
+                rows += "| " + codeCell(n->path()) + " | " + codeCell(type) + " | " +
+                        codeCell(name) + " | " + codeCell(jsonLine(value)) + " |\n";
         }
     // Components without fields add no rows; if none has a field, the heading and the table header
     // are left out as well.
@@ -134,25 +191,26 @@
 }
 
 std::string sceneSection(const SceneGraph& scene) {
-    std::string out = "\n### Scene `" + scene.name() + "`\n\n";
+    std::string out = "\n### Scene " + codeSpan(scene.name()) + "\n\n";
     // wrapped() ends its last line, and the second newline leaves a blank line before the table.
     if (!scene.description().empty()) out += wrapped(scene.description()) + "\n";
     out += "| Path | Components | Notes |\n|---|---|---|\n";
     for (const SceneNode* n : scene.preorder())
-        out += "| `" + n->path() + "` | " + componentsOf(*n) + " | " + notesOf(*n) + " |\n";
+        out += "| " + codeCell(n->path()) + " | " + componentsOf(*n) + " | " + notesOf(*n) + " |\n";
     return out + fieldsSection(scene);
 }
 
 std::string packageSection(const Package& pkg) {
     std::vector<std::string> scenes;
     for (auto& s : pkg.scenes()) scenes.push_back(s->name());
-    std::string out = "\n## `" + pkg.fileName() + ".gltf`\n\n";
+    std::string out = "\n## " + codeSpan(pkg.fileName() + ".gltf") + "\n\n";
     // The blank lines inside this text make wrapped() start new paragraphs. It breaks only at
-    // whitespace, so a name without spaces is never split.
+    // whitespace, so a name without spaces is never split; a line break between a name and its
+    // code marks counts as the space that was there.
     out += wrapped(
-        "Buffer `" + pkg.fileName() + ".bin`. Scenes: " + joined(scenes, "`") +
-        " (the first is the default scene).\n\nMaterials: " + joined(pkg.materialNames(), "`") +
-        ".\n\nAnimation clips: " + joined(pkg.clipNames(), "`") + ".");
+        "Buffer " + codeSpan(pkg.fileName() + ".bin") + ". Scenes: " + codeList(scenes) +
+        " (the first is the default scene).\n\nMaterials: " + codeList(pkg.materialNames()) +
+        ".\n\nAnimation clips: " + codeList(pkg.clipNames()) + ".");
     for (auto& s : pkg.scenes()) out += sceneSection(*s);
     return out;
 }
